When a switch from static settings to DHCP fails, the interface can be left without its old address, because only the resolver file is put back. The device then probably cannot be reached. A failed switch should bring the previous static settings back.

Failures while restoring the previous configuration should be logged and included in the error that Apply returns; today a failed resolver rewrite is dropped and a failed DHCP restart is only logged. Errors should also say whether clearing the interface or starting the DHCP client failed, and which DNS servers could not be written to which file.

Apply works in a fixed order: it writes the resolver file, stops the DHCP client, and then applies either DHCP or the static settings. When the last step fails, the rollback rewrites the previous resolver file and, if `wasDhcp` is true, starts the client again. The comment on the rollback justifies doing no more than that by saying that a failed static change leaves the old addresses in place. That is true, because ApplyStaticSettings takes its new address off again if it fails before the old ones are gone.

The comment does not cover the opposite direction. ApplyDhcp calls RemoveAddresses first and `m_client.Start()` second. If the previous settings are static and Start fails, the old address and its routes have already been removed, `wasDhcp` is false, and nothing in the rollback touches the interface. The resolver file is back to its old servers, but the interface has no address through which to reach them. Network.h promises that the interface keeps its previous configuration on failure where it can, and here it can.

The natural remedy is to call ApplyStaticSettings with `*previous` in that case. Those settings have been applied before, and the function adds the address and sets the default route in one call. I considered starting the client before clearing the addresses, so that a failed start would cost nothing. That would let dhcpcd configure the interface while RemoveAddresses is deleting addresses from it, which could remove a fresh lease address. Keeping the order and repairing afterwards is safer.

The restore belongs in an `else if` after the `wasDhcp` branch, with the condition `previous && IsDhcp(settings)`. A failed change from static to static stays out of it, since the old addresses are still there. If there is no previous configuration, there is nothing to go back to, and the rollback still does nothing. A RemoveAddresses call that fails halfway also reaches the restore. Applying static settings whose address is still partly present should be harmless, but I still have to check that in ApplyStaticSettings.

Before the static settings go back, I call `m_client.Stop(true)`. A failed Start probably leaves nothing running, but DhcpClient can also hold a scheduled restart, and a client that starts later on a static interface would be a worse fault than the one being fixed. Passing true is right because the configuration being restored is static, so no lease is worth keeping.

The second weakness is what the caller learns. The result of the rollback's WriteResolver call is deliberately ignored, and a failed restart goes only to the log. The service's callers use the Result of Apply, so they see the first failure and cannot tell whether the device is back in its old state. I collect the restore failures in a vector, log each one, and append them to the original message with semicolons. Logging stays because a caller may not log the returned text itself. The original failure comes first because it is the cause; if everything is restored, its message is returned with nothing appended.

ApplyDhcp currently folds both steps into `started` and returns whichever message it holds. Once restore failures can follow that message, it should say plainly which step failed. I therefore return separately for removal and for start, each with a prefix that names the interface, and the underlying message stays intact at the end. The client still starts only after the removal has succeeded. Similarly, WriteResolver logs the path and the servers on success but passes a bare message on failure, so I put both into its error. This also improves the message wherever else that function's error is used.

Take an interface named eth0 with static settings, a change to Dhcp "true", and a Start that fails with the text "no program". Today Apply returns "no program" and eth0 is left without an address. With the new behaviour it returns "cannot start the DHCP client on eth0: no program", the static address is back, and the log has a line that begins "previous settings restored: ". If the restore fails too, with "no device", the returned text is "cannot start the DHCP client on eth0: no program; static settings not restored: no device".

The DNS side behaves similarly. Suppose the path is /etc/resolv.conf, the server list is empty, and the write fails with "read-only". WriteResolver returns just "read-only" today. It will return "cannot set the DNS servers in /etc/resolv.conf to none: read-only", and during a rollback that text follows "resolver file not restored: ". Since Join now also feeds an error message, its comment should no longer speak only of logging.

A test should pin down the static to DHCP failure: make the client fail to start, then check that the old address is on the interface again and that the error names the start step. A second one should make the restore itself fail and check that both messages are present, with the original first. Neither the signature of Apply nor its success texts change, so callers need no adjustment. A caller that compares a whole error text would notice the prefixes, whereas one that searches for the underlying message still finds it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one interface and the resolver file in step with the last applied settings. Apply writes
  * the resolver file first, stops the DHCP client, then applies either DHCP or the static settings.
- * On failure it rewrites the previous resolver file and restarts DHCP if DHCP was on before.
+ * On failure it rewrites the previous resolver file, restarts DHCP if DHCP was on before, and puts
+ * the previous static settings back if a switch to DHCP failed. What it cannot put back is logged
+ * and added to the returned error.
  * Update, called from the poll loop, rewrites the resolver file and logs the address whenever the
  * DHCP client reports a change while DHCP is configured.
  */
@@ -25,8 +27,17 @@
     for (const std::string& word : words) {
         text += (text.empty() ? "" : " ") + word;
     }
-    // An empty list is logged as "none".
+    // An empty list reads "none" in the log and in error messages.
     return text.empty() ? "none" : text;
+}
+
+// The failure `message`, followed by what could not be restored after it.
+Error FailureWith(const std::string& message, const std::vector<std::string>& notRestored) {
+    std::string text = message;
+    for (const std::string& failure : notRestored) {
+        text += "; " + failure;
+    }
+    return Error{text};
 }
 
 } // namespace
@@ -60,29 +71,48 @@
         m_settings = settings;
         return applied;
     }
-    // Back to the previous configuration: its resolver file, and its DHCP
-    // client (a failed static change leaves the old addresses in place).
+    // Back to the previous configuration: its resolver file, and its DHCP client or its static
+    // settings. A failed static change leaves the old addresses in place, but a failed change to
+    // DHCP may have removed them already.
+    std::vector<std::string> notRestored;
     if (previous) {
-        // The result of this rewrite is not returned; the caller still gets the failure of the
-        // apply.
         written = WriteResolver(Reported(*previous));
+        if (!written) {
+            notRestored.push_back("resolver file not restored: " + written.error());
+        }
     }
     if (wasDhcp) {
         const Result<void> restarted = m_client.Start();
         if (!restarted) {
-            Log(restarted.error());
+            notRestored.push_back("DHCP client not restarted: " + restarted.error());
+        }
+    } else if (previous && IsDhcp(settings)) {
+        // Nothing of the failed client may act on the interface once it is static again.
+        m_client.Stop(true);
+        const Result<std::string> restored =
+            ApplyStaticSettings(m_options.interfaceName, *previous);
+        if (restored) {
+            Log("previous settings restored: " + *restored);
+        } else {
+            notRestored.push_back("static settings not restored: " + restored.error());
         }
     }
-    return applied;
+    for (const std::string& failure : notRestored) {
+        Log(failure);
+    }
+    return FailureWith(applied.error(), notRestored);
 }
 
 Result<std::string> Network::ApplyDhcp(Mode mode) {
     const Result<void> removed = RemoveAddresses(m_options.interfaceName);
-    // The client starts only once the old addresses are gone; a removal failure is returned
-    // unchanged.
-    const Result<void> started = removed ? m_client.Start() : removed;
+    if (!removed) {
+        return Error{"cannot clear " + m_options.interfaceName + " for DHCP: " + removed.error()};
+    }
+    // The client starts only once the old addresses are gone.
+    const Result<void> started = m_client.Start();
     if (!started) {
-        return Error{started.error()};
+        return Error{"cannot start the DHCP client on " + m_options.interfaceName + ": " +
+                     started.error()};
     }
     return m_options.interfaceName + (mode == Mode::Change ? " takes its address by DHCP"
                                                            : " takes its address by DHCP afresh");
@@ -111,11 +141,13 @@
 
 Result<void> Network::WriteResolver(const Settings& reported) {
     const std::vector<std::string> servers = NameServers(reported);
-    Result<void> written = ReplaceResolverFile(m_options.resolverPath, servers);
-    if (written) {
-        Log("DNS servers in " + m_options.resolverPath + ": " + Join(servers));
+    const Result<void> written = ReplaceResolverFile(m_options.resolverPath, servers);
+    if (!written) {
+        return Error{"cannot set the DNS servers in " + m_options.resolverPath + " to " +
+                     Join(servers) + ": " + written.error()};
     }
-    return written;
+    Log("DNS servers in " + m_options.resolverPath + ": " + Join(servers));
+    return Ok{};
 }
 
 } // namespace DeviceService
